The single-bit flip test damages only the first 320 bytes of a picture, and none of its pictures is guaranteed to reach a second table set. Damage further into the token stream, in a later table set or at the very end therefore goes untried in longer files. By default, the flips should also sample the rest of the file and its last bytes, including a picture with more than one table set. Setting PXCM_ALL_FLIPS=1 should flip every bit of every picture in that test. Flips in the padding after the last token should be shown to leave the decoded picture unchanged.

SingleBitFlips caps its work with a limit, the smaller of the file size and 320, and then walks the bits below 8 * limit. For a short file this covers everything. For a longer one, every flip lands in the header, in the first table set and perhaps in the earliest tokens, depending on how large that table set is. The rest of the token stream is never damaged, however long it is.

The pictures limit the test as well. They are 9 by 6 and 40 by 20, so the larger one has 800 pixels. Every token covers at least one pixel, and a new table set is due only after REBUILD_PERIOD tokens, which is 16384. Neither picture can reach a second table set, so raising the limit alone would still leave damage to a later table set untested.

The truncation test already has a pattern for this. CutLengths takes a dense head, a spread over the middle and a dense tail, and an environment variable set to 1 asks for every length. I want the same arrangement for flips, so that someone who knows one option can guess how the other behaves. I name the new variable PXCM_ALL_FLIPS to match PXCM_ALL_TRUNCATIONS.

The existing check of that variable is a getenv followed by a null test and a strcmp against "1". Two copies of that condition could drift apart, for example if one of them began to accept any non-empty value. I move it into a small helper in the anonymous namespace, and CutLengths calls it with the same variable name. The condition is the same, so the truncation option keeps its meaning.

The new function returns bit numbers and not byte numbers. The loop body already derives the byte and the bit within it from a single index, both for the trace and for the mask. Handing it a list of such indices changes only the loop header, and the checks below it stay as they are. They hold for damage anywhere in the file: a fixed header field is refused, and any other flip either decodes to the claimed size or gives a refusal code.

The default selection keeps all of the first 320 bytes, so no flip made today is lost. It adds 192 bytes spread over the middle and the last 32 bytes. Those numbers add up to 544, so a file of at most 544 bytes is covered completely. Above that size, the spread starts at byte 320 and stops before size - 32, and its positions do not repeat, because the span it divides is longer than 192 bytes.

A file of 10000 bytes shows the difference. Under the present lines the limit is 320, so 2560 bits are flipped and bytes 320 to 9999 are left alone. Under the new lines the spread begins at bytes 320 and 370 and its last position is byte 9917. The tail then covers bytes 9968 to 9999. That makes 544 bytes, or 4352 flips, and PXCM_ALL_FLIPS=1 raises it to all 80000 bits.

For the second table set I add a picture of 160 by 110 with run_share set to 0. A picture with runs would need far more pixels to reach the same token count, which makes each decode larger for no benefit. With literals only, each token is one pixel, so 17600 pixels take 17600 tokens, and the second set comes after 16384 of them. An assertion on the picture's token count states this requirement, so a later change of the generator or of the picture's size cannot silently remove the second set.

The position of that second set is roughly nine tenths of the way through the token stream. A sampled byte probably falls inside it by default, since a set describing a few hundred symbols should be longer than the gap between samples. I do not assert that, because the exact layout depends on the generator. The option gives the certain answer, as it flips every bit there.

The cost is the reason for not simply flipping everything all the time. The two small pictures would allow it, but the new one is probably tens of kilobytes long, and each flip deep in its stream costs a decode of most of its tokens. Under the sanitizers that would be slow for an everyday run. The sample files stay out of this test even with the option, and its comment says that only the pictures here are meant.

Before damaging a picture I also decode it intact and compare the result with its expected pixels. Without this, a picture that fails to decode in the first place would still satisfy the loop, because a refusal is an allowed outcome for a damaged stream. A trace with the picture's dimensions goes alongside it, since a byte and bit number no longer identify a failure well when three pictures share the loop.

The end of the file deserves a stronger check than the right size. Once the last token has been decoded, the remaining bits are padding, and no value of them can alter the picture. The general loop cannot state this, because it does not know where the stream ends. RandomPicture records stream_bits, and the worked example has EXAMPLE_STREAM_BITS, so a separate test can begin at exactly the first unused bit and require the exact pixels and the complete list of progress calls.

That test appends four zero bytes to each file, because a stream whose length is a multiple of eight bits would otherwise have nothing after it to flip. For the worked example, the header takes 192 bits and the stream 55, so the first padding bit is number 247. The file has 35 bytes, or 39 with the addition, which makes 312 bits and gives 65 flips. Each of them must still decode to the example's two pixels.

The order of bits within a byte matters here. The stream is read most significant bit first, whereas the general loop shifts 1 left by the bit number and so counts from the least significant end. For the general loop the order is irrelevant, as it takes all eight bits of each chosen byte. In the padding test, using that mask could damage the last token's own bits, so I shift 0x80 right instead. The opening comment of the file should then describe both options, and the comment on the flip test should stop saying that only the first 320 bytes are covered.

@@ -2,6 +2,11 @@
 // claim far more than the stream holds, and arguments no host should pass.
 // Each gives a result code or a decode, never a crash, and never ERR_NONE
 // for a refused header.
+//
+// Where trying every case would take too long, a sample is taken. Two
+// environment variables ask for all of them: PXCM_ALL_TRUNCATIONS=1 for
+// every length of the sample pictures, PXCM_ALL_FLIPS=1 for every bit of
+// the pictures in SingleBitFlips.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +17,12 @@
 #include "support/support.h"
 
 namespace {
+
+// Whether the environment variable asks for every case: it is set to 1.
+bool EveryCaseAsked(const char *variable) {
+    const char *value = getenv(variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 struct Subject {
     std::string name;
@@ -45,8 +56,7 @@
 // between, unless PXCM_ALL_TRUNCATIONS=1 asks for every one.
 std::vector<size_t> CutLengths(size_t size, bool sample) {
     std::vector<size_t> lengths;
-    const char *all = getenv("PXCM_ALL_TRUNCATIONS");
-    if (!sample || (all != nullptr && strcmp(all, "1") == 0) || size <= 1152) {
+    if (!sample || EveryCaseAsked("PXCM_ALL_TRUNCATIONS") || size <= 1152) {
         for (size_t len = 0; len <= size; len++) lengths.push_back(len);
         return lengths;
     }
@@ -102,17 +112,45 @@
     }
 }
 
-// Every single-bit flip in the first 320 bytes: the header's fixed fields
-// must be refused, a changed width or height decodes or fails cleanly, and
-// a damaged stream decodes to something of the right size or is refused.
+// The bits to flip in a file of `size` bytes, bit b of byte n as 8 * n + b:
+// all bits of the first 320 bytes (the header and the start of the stream),
+// of 192 bytes spread between and of the last 32 bytes. Files of up to 544
+// bytes are taken whole, and so is every file under PXCM_ALL_FLIPS=1: a flip
+// late in a long stream costs a decode of nearly all its tokens.
+std::vector<size_t> FlippedBits(size_t size) {
+    std::vector<size_t> bytes;
+    if (EveryCaseAsked("PXCM_ALL_FLIPS") || size <= 544) {
+        for (size_t at = 0; at < size; at++) bytes.push_back(at);
+    } else {
+        for (size_t at = 0; at < 320; at++) bytes.push_back(at);
+        for (size_t i = 0; i < 192; i++) bytes.push_back(320 + (size - 352) * i / 192);
+        for (size_t at = size - 32; at < size; at++) bytes.push_back(at);
+    }
+    std::vector<size_t> bits;
+    for (size_t at : bytes)
+        for (size_t b = 0; b < 8; b++) bits.push_back(8 * at + b);
+    return bits;
+}
+
+// Single-bit flips from the header to the last byte (FlippedBits says
+// which): the header's fixed fields must be refused, a changed width or
+// height decodes or fails cleanly, and a damaged stream decodes to
+// something of the right size or is refused.
 TEST(Malformed, SingleBitFlips) {
     RandomStreamOptions escapes;
     escapes.escape_share = 0.3;
+    // Literals only, one token for each pixel: enough tokens for a second
+    // table set within the stream.
+    RandomStreamOptions literals;
+    literals.run_share = 0;
     const RandomPicture pictures[] = {MakeRandomPicture(21, 9, 6),
-                                      MakeRandomPicture(22, 40, 20, escapes)};
+                                      MakeRandomPicture(22, 40, 20, escapes),
+                                      MakeRandomPicture(23, 160, 110, literals)};
+    ASSERT_GT(pictures[2].tokens, static_cast<uint64_t>(REBUILD_PERIOD));
     for (const RandomPicture &pic : pictures) {
-        const size_t limit = std::min<size_t>(pic.file.size(), 320);
-        for (size_t bit = 0; bit < 8 * limit; bit++) {
+        SCOPED_TRACE(std::to_string(pic.width) + "x" + std::to_string(pic.height));
+        ASSERT_EQ(DecodeBytes(pic.file).pixels, pic.pixels); // undamaged
+        for (size_t bit : FlippedBits(pic.file.size())) {
             SCOPED_TRACE("byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8));
             Bytes f = pic.file;
             f[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
@@ -136,6 +174,39 @@
             } else {
                 ASSERT_EQ(d.result, ERR_READ);
             }
+        }
+    }
+}
+
+// The bits after the last token are padding: whichever of them is flipped,
+// the picture decodes as before. Four more bytes are appended, so that
+// there is padding even where the stream ends on a whole byte.
+TEST(Malformed, FlipsPastTheStream) {
+    struct Padded {
+        std::string name;
+        Bytes file;
+        Bytes pixels;
+        uint64_t stream_bits;
+    };
+    const RandomPicture a = MakeRandomPicture(24, 9, 6);
+    const RandomPicture b = MakeRandomPicture(25, 31, 12);
+    const Padded pictures[] = {{"example 2x1", ExamplePicture(), ExamplePixels(), EXAMPLE_STREAM_BITS},
+                               {"random 9x6", a.file, a.pixels, a.stream_bits},
+                               {"random 31x12", b.file, b.pixels, b.stream_bits}};
+    for (const Padded &p : pictures) {
+        SCOPED_TRACE(p.name);
+        Bytes file = p.file;
+        file.resize(file.size() + 4, 0);
+        const size_t first = 8 * static_cast<size_t>(HEADER_SIZE) + static_cast<size_t>(p.stream_bits);
+        ASSERT_LT(first, 8 * file.size());
+        for (size_t bit = first; bit < 8 * file.size(); bit++) {
+            SCOPED_TRACE("padding bit " + std::to_string(bit - first));
+            Bytes f = file;
+            f[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8)); // MSB first, as the stream is read
+            const Decoded d = DecodeBytes(f);
+            ASSERT_EQ(d.result, ERR_NONE);
+            ASSERT_TRUE((d.calls == ProgressOf(ClaimedHeight(f))));
+            ASSERT_EQ(d.pixels, p.pixels);
         }
     }
 }
